Searching for a middle pattern segment that begins or ends with "_", as in "%_abc%", can cost text length times segment length. Segments whose "_" stand only at the edges should be found in time linear in the text, with unchanged match results, because LIKE runs this on stored keys.

MatchPattern hands each middle segment to Find, which uses the Knuth-Morris-Pratt search only when the segment holds no "_". The memchr test sends any other segment to a loop that tries it at every place. The reason is sound, since a wildcard border is no border of the text, but the test is too coarse. A "_" at the start or end of a segment compares nothing and only requires that one more byte of text exists there. With a segment of "_", a hundred "a" and a "b", over ten thousand "a", the present search makes about a million byte comparisons before it fails.

I want to strip the "_" from both edges, search for the core that remains, and move the hit back by the number of leading ones. This goes into a FindSegment step in front of Find, so Find and its failure table stay as they are. A bit-parallel search would also cope with "_" inside the core, but it needs a table of masks for each search, which is probably a poor bargain on short keys.

The leading "_" need room before the core, so the search starts at from + lead. The trailing ones need room after it, so I check that the whole segment still fits in the text. If the leftmost core hit leaves too little room, any later hit leaves even less, and -1 is correct. A segment of "_" alone has no core and matches at from once the length check passes.

For "%_b%" on "abb", the present loop finds the segment at 0. The new search finds "b" at 1 and subtracts 1, which is also 0. For "%b_%" on "ab", the core is found at 1, but 1 + 2 exceeds the text length 2, so the result is -1, as it is today. Tests should pin down both cases, a segment of only "_", and a long repetitive text, each with and without case folding.

@@ -25,10 +25,27 @@
     return true;
   }
 
+  // Find for a segment that may begin or end with "_". Such a "_" only asks
+  // for one more byte of text, so the search itself runs on the core between
+  // the edges.
+  int64_t FindSegment(size_t from, const uint8_t* seg, size_t m) const {
+    if (m > tn_ - from) return -1;
+    size_t lead = 0;
+    while (lead < m && seg[lead] == '_') ++lead;
+    if (lead == m) return static_cast<int64_t>(from);
+    size_t end = m;
+    while (seg[end - 1] == '_') --end;
+    const int64_t at = Find(from + lead, seg + lead, end - lead);
+    // A later core would leave even less room for the trailing "_".
+    if (at < 0 || static_cast<size_t>(at) - lead + m > tn_) return -1;
+    return at - static_cast<int64_t>(lead);
+  }
+
   // The leftmost place s >= from where the segment matches; -1 when none.
   // A segment without "_" is found by the Knuth-Morris-Pratt search. A "_"
   // breaks the failure table's premise (a wildcard border is no border of
-  // the text), so such a segment is tried at every place instead.
+  // the text), so such a segment is tried at every place instead;
+  // FindSegment takes off the "_" at the edges first.
   int64_t Find(size_t from, const uint8_t* seg, size_t m) const {
     if (m > tn_ - from) return -1;
     if (std::memchr(seg, '_', m)) {
@@ -100,7 +117,7 @@
     }
     // A middle segment: its leftmost occurrence leaves the most text for
     // the rest of the pattern.
-    const int64_t at = m.Find(j, p + i, len);
+    const int64_t at = m.FindSegment(j, p + i, len);
     if (at < 0) return false;
     j = static_cast<size_t>(at) + len;
     i = end;
